The byte-by-byte check of `mergePatch` on rows of various widths only ever uses weight 0.5. The header promises the same rule for other weights: empty samples take the patch value, and the rest take the truncated weighted mean. Please have that check also cover weights 0, 0.25 and 1, for grey and colour rows alike, so that a mistake at those weights shows up.

`WideRowsFollowTheRuleByteByByte` builds a random patch, target and mask for each combination of channel count and width, and computes the expected bytes in a plain loop. It then calls `mergePatch` once, with the weight fixed at 0.5. The expected value is written as `(in + out) / 2`, so the loop cannot describe any other weight. The header, however, documents `trunc((1 - alpha) x patch + alpha x target)` for a general `alpha`, with an empty target sample taking the patch value. Weight 0.5 has its own hand-worked bytes in half_merge_test, which suggests that it probably has its own code path. If so, random rows at 0.5 say little about how the other weights treat colour channels, the mask and empty samples.

I want to run the same random images through several weights rather than write a separate test. The setup already has what the general rule needs: target values from 0 to 3, so many samples are empty, mask values of 1 and 254 that must count as outside, and a mask wider than the patch. A second test would repeat all of that. The expected value becomes the documented formula, and the conversion to `uchar` does the truncation. For 0.5 this gives the same bytes as the integer division, so the existing check loses nothing.

I choose 0, 0.25, 0.5 and 1 because they are exact in binary, and so are their products with byte values. The expected bytes therefore do not depend on floating-point rounding, whereas a weight such as 0.3 could make the test argue about the last bit just below a whole number. All four weights lie between 0 and 1, so the mean stays within 0 to 255 and the conversion to `uchar` is safe. Weights outside that range would need saturation in the expected value, which is a separate matter from this check.

Take a patch byte of 100 inside the mask. Over a target byte of 3, the present loop expects 51 at weight 0.5, from 51.5, and the new one expects the same. At 0.25 the new loop expects 75, from 75.75, so an implementation that rounds to 76 would fail. At weight 0 it expects 100, and at weight 1 it expects 3. Over an empty target byte, all four weights must give 100. Weight 1 is the sharpest case there, because the plain formula without the empty-sample rule would leave 0.

`mergePatch` writes into its target, so each weight has to start from a fresh clone. Otherwise the second weight would merge into the result of the first, and the empty samples inside the mask would mostly be gone. The failure message should also name the weight, since channels and width no longer identify the case. The comment above the test speaks only of weight 0.5 and has to describe the wider rule.

@@ -39,9 +39,11 @@
   EXPECT_TRUE(sameImage(view, expected));
 }
 
-// At weight 0.5 an empty (0) sample takes the patch whole, any other the
-// truncated mean (the bytes worked by hand in half_merge_test). Rows of 16
-// bytes and more are merged in 16-byte steps: every byte, grey or a colour
+// At any weight an empty (0) sample takes the patch whole, any other the
+// truncated weighted mean (for 0.5 the bytes are worked by hand in
+// half_merge_test). The weights here are exact in binary, so the expected
+// bytes do not hang on floating-point rounding. Rows of 16 bytes and more
+// can be merged in 16-byte steps: every byte, grey or a colour
 // channel, must still follow the rule on its own, with the mask spread over
 // the channels of its pixel and only a mask value of exactly 255 counting as
 // inside.
@@ -60,17 +62,21 @@
           mask.at<uchar>(r, x) = values[rng.uniform(0, 5)];
         }
       }
-      cv::Mat expected = target.clone();
-      for (int r = 0; r < 3; ++r) {
-        for (int b = 0; b < width * channels; ++b) {
-          if (mask.at<uchar>(r, b / channels) != 255) continue;
-          const int in = patch.ptr<uchar>(r)[b];
-          uchar& out = expected.ptr<uchar>(r)[b];
-          out = static_cast<uchar>(out == 0 ? in : (in + out) / 2);
+      for (const double alpha : {0.0, 0.25, 0.5, 1.0}) {
+        cv::Mat expected = target.clone();
+        for (int r = 0; r < 3; ++r) {
+          for (int b = 0; b < width * channels; ++b) {
+            if (mask.at<uchar>(r, b / channels) != 255) continue;
+            const int in = patch.ptr<uchar>(r)[b];
+            uchar& out = expected.ptr<uchar>(r)[b];
+            out = static_cast<uchar>(out == 0 ? in : (1 - alpha) * in + alpha * out);
+          }
         }
+        cv::Mat merged = target.clone();  // each weight starts from the same target
+        mergePatch(patch, merged, mask, alpha);
+        EXPECT_TRUE(sameImage(merged, expected))
+            << channels << " channels, width " << width << ", alpha " << alpha;
       }
-      mergePatch(patch, target, mask, 0.5);
-      EXPECT_TRUE(sameImage(target, expected)) << channels << " channels, width " << width;
     }
   }
 }
